When a message body is set as HTML, the composer ignores that flag. The preview shows the raw tags, and the mailto: address carries them too, so the mail program receives markup as literal text.

An HTML body should appear and be sent as readable plain text. Tags go, line breaks and block elements such as paragraphs start new lines, runs of whitespace collapse to one space, and the common character entities become their characters. If no text is left, the address has no body field. Bodies that are not HTML must stay exactly as they are.

The composer accepts a body together with a flag saying whether it is HTML, but neither place that uses the body looks at that flag. `mailtoURL` percent-encodes `body_` as it stands, and `viewDidLoad` hands the same string to the body label. Both treat markup as ordinary characters, so a caller that passes HTML gets its angle brackets shown to the user and then passed on to the mail program.

A mailto: address has no way to say that its body is HTML, because the body field is plain text by definition. Sending the markup and hoping that the mail program renders it is therefore not an option. What this class can do is reduce the HTML to the text it stands for, and show that same text in the preview, so that the user sees what is actually sent.

Take the HTML body `<p>Hi &amp; bye</p><p>Line 2</p>`. Today the label shows that string literally, and the address gets `body=%3Cp%3EHi%20%26amp%3B%20bye%3C%2Fp%3E%3Cp%3ELine%202%3C%2Fp%3E`. With the conversion, the text is `Hi & bye`, a newline and `Line 2`, and the field becomes `body=Hi%20%26%20bye%0ALine%202`. The label receives the same two lines, and because its number of lines is set to 0, it can show both.

I convert where the body is used, not where it is set. `messageBody()` returns `body_` and `isBodyHTML()` returns the flag, and a caller that reads them back should get what it stored. Overwriting `body_` with plain text would leave those two accessors contradicting each other. A free function, `plainText`, in the anonymous namespace needs no new member and serves both places, which keeps the preview and the address in step.

The conversion is one pass over the input. A `<` counts as the start of a tag only when a letter, `/` or `!` follows it and a `>` comes somewhere later. Otherwise it is kept as text. For `2 < 3<br>ok`, the first `<` is followed by a space and survives, while `<br>` becomes a newline, so the result is `2 < 3`, a newline and `ok`. An unfinished tag at the end of the body also stays, which is better than silently losing the rest of the message.

Line structure needs two rules. A `br` always adds a newline, so two in a row leave a blank line. A block tag, whether opening or closing, adds one only if the text is not empty and does not already end in a newline. Acting on closing tags alone would be simpler, but `Hello<p>world</p>` would then run together as `Helloworld`. Adding a newline for every block tag would put empty lines between nested or adjacent blocks. The check on the last character avoids both problems.

Whitespace in HTML source is mostly layout, so a run of blanks, tabs or newlines becomes one space. I keep it as a pending flag and write the space only when another visible character arrives and the text does not end in a newline. That way no space leads a line or trails the message, and `a <b> b</b>` gives `a b` instead of two spaces. The visible consequence is that a raw newline inside an HTML body no longer breaks the line, which is how HTML treats it anyway. Newlines left at the very end by a closing block or a final `br` are dropped.

Entities have to be decoded in the same pass as the tags. If `&lt;` were decoded first and tags removed afterwards, an escaped `&lt;b&gt;` would vanish as if it were a tag. If `&amp;` were replaced in a separate step before the others, `&amp;lt;` would be decoded twice. With a single pass that moves beyond each entity, `&amp;lt;` correctly gives the text `&lt;`. I cover the handful that a support mail is likely to contain, and leave any other entity as written, so nothing disappears. The non-breaking space becomes an ordinary space that is not merged with its neighbours.

Tag names are compared in lower case, and reading stops at the first character that is neither a letter nor a digit. `<BR>`, `<br/>` and `<br />` therefore all count as `br`, and attributes on a paragraph do not hide its name. This is deliberately not a full HTML parser: a `>` inside a quoted attribute ends the tag early, and the contents of a style element would come through as text. For the short messages that a composer is pre-filled with, I consider that acceptable.

The test for an empty body has to move to the converted text. A body of `<p></p>` is not empty as a string, so today it produces a body field made only of encoded tags. After conversion nothing remains, and the field should be left out, just as it is for an empty body. Testing `body_` while encoding the converted text would leave a bare `body=` in the address.

Existing callers should notice nothing unless they pass markup, entities or unusual spacing with the flag set. The settings screen passes `I need help` with the HTML flag on. That string has no tags or entities and only single spaces, so the conversion returns it unchanged. When the flag is off, both places still use `body_` directly, so a plain body that happens to contain `<b>` or `&amp;` keeps those characters.

Tests should pin the address for the two-paragraph example, for `2 < 3<br>ok`, and for `&amp;lt;`, whose decoded text is `&lt;`. They should also check that `<p></p>` yields no body field, that `I need help` is the same with the flag on or off, and that a non-HTML body containing tags is encoded verbatim. One test that loads the view and compares the body label's text with the converted text would guard the preview, and another should confirm that `messageBody()` still returns the HTML that was set.

@@ -1,5 +1,6 @@
 /*
  * Builds a static compose screen from the recipients, subject and body set before the view loads.
+ * A mailto: URL carries plain text only, so an HTML body is both shown and sent as its plain text.
  * On Send it turns them into a mailto: URL that the application opens. Cancel and Send both check
  * and set ended_, so the delegate is told at most once. A Send whose URL cannot be made reports
  * failed at once; otherwise the result comes from the open callback. The controller must be held
@@ -8,6 +9,7 @@
 #include "platform/ui/MailComposeViewController.h"
 
 #include <algorithm>
+#include <cctype>
 #include <string_view>
 
 #include "platform/ui/Application.h"
@@ -25,6 +27,17 @@
 constexpr double kRowHeight = 44;
 constexpr Color kCaptionColor{0.56, 0.56, 0.58, 1};
 constexpr Color kSeparatorColor{0.78, 0.78, 0.8, 1};
+
+// The HTML elements whose start and end each begin a new line of the text.
+constexpr std::string_view kBlockTags[] = {"p",  "div", "ul", "ol", "li", "table", "tr",
+                                           "h1", "h2",  "h3", "h4", "h5", "h6",    "blockquote"};
+
+struct Entity {
+  std::string_view name;
+  std::string_view text;
+};
+constexpr Entity kEntities[] = {{"&amp;", "&"},   {"&lt;", "<"},   {"&gt;", ">"}, {"&quot;", "\""},
+                                {"&apos;", "'"}, {"&#39;", "'"}, {"&nbsp;", " "}};
 
 // An address as it stands in a mailto: path: percent-encoded, with "@" kept.
 std::string encodedAddress(std::string_view address) {
@@ -47,6 +60,62 @@
   // result. An empty list gives an empty string.
   for (const std::string& part : parts)
     text += (text.empty() ? "" : std::string(separator)) + part;
+  return text;
+}
+
+// The lower-cased name of a tag given as the text between "<" and ">": "br" for "BR /", "p" for
+// "/p".
+std::string tagName(std::string_view tag) {
+  if (tag.starts_with('/'))
+    tag.remove_prefix(1);
+  std::string name;
+  for (const unsigned char c : tag) {
+    if (!std::isalnum(c))
+      break;
+    name += static_cast<char>(std::tolower(c));
+  }
+  return name;
+}
+
+// The text an HTML body stands for: without tags, blanks collapsed, entities decoded. Tags and
+// entities are read in one pass, so an escaped "&lt;b&gt;" stays as the text "<b>".
+std::string plainText(std::string_view html) {
+  std::string text;
+  // Blanks were read; they become one space if more text follows on the same line.
+  bool pendingSpace = false;
+  std::size_t at = 0;
+  while (at < html.size()) {
+    const std::string_view rest = html.substr(at);
+    const std::size_t close = rest[0] == '<' ? rest.find('>') : std::string_view::npos;
+    // A "<" that starts no tag, as in "2 < 3", is text.
+    if (close != std::string_view::npos &&
+        (std::isalpha(static_cast<unsigned char>(rest[1])) || rest[1] == '/' || rest[1] == '!')) {
+      const std::string name = tagName(rest.substr(1, close - 1));
+      const bool isBlock = std::find(std::begin(kBlockTags), std::end(kBlockTags), name) !=
+                           std::end(kBlockTags);
+      if (name == "br" || (isBlock && !text.empty() && text.back() != '\n'))
+        text += '\n';
+      at += close + 1;
+      continue;
+    }
+    if (std::string_view(" \t\r\n\f").find(rest[0]) != std::string_view::npos) {
+      pendingSpace = true;
+      ++at;
+      continue;
+    }
+    if (pendingSpace && !text.empty() && text.back() != '\n')
+      text += ' ';
+    pendingSpace = false;
+    const Entity* entity =
+        std::find_if(std::begin(kEntities), std::end(kEntities),
+                     [rest](const Entity& candidate) { return rest.starts_with(candidate.name); });
+    const bool isEntity = entity != std::end(kEntities);
+    text += isEntity ? entity->text : rest.substr(0, 1);
+    at += isEntity ? entity->name.size() : 1;
+  }
+  // The last block's end leaves no empty line behind.
+  while (!text.empty() && text.back() == '\n')
+    text.pop_back();
   return text;
 }
 
@@ -101,8 +170,10 @@
   std::vector<std::string> fields;
   if (!subject_.empty())
     fields.push_back("subject=" + foundation::URL::percentEncodedQueryValue(subject_));
-  if (!body_.empty())
-    fields.push_back("body=" + foundation::URL::percentEncodedQueryValue(body_));
+  // Tested after the conversion: HTML without any text, such as "<p></p>", gives no field.
+  const std::string body = bodyIsHTML_ ? plainText(body_) : body_;
+  if (!body.empty())
+    fields.push_back("body=" + foundation::URL::percentEncodedQueryValue(body));
   std::string text = "mailto:" + joined(addresses, ",");
   if (!fields.empty()) {
     text += '?';
@@ -150,7 +221,8 @@
   const double bodyTop = kBarHeight + 2 * kRowHeight + kPadding;
   const double bodyWidth = width - 2 * kPadding;
   auto body = std::make_shared<Label>();
-  body->setText(body_);
+  // The same text that mailtoURL sends.
+  body->setText(bodyIsHTML_ ? plainText(body_) : body_);
   body->setFont(Font::systemFont(17));
   body->setNumberOfLines(0);
   body->setLineBreakMode(LineBreakMode::byWordWrapping);
